Setting a string variable from a behaviour tree does more work per tick than it needs to. The setter copies the pulled text out of its tag, or copies the default, and then copies it again to hand it to the context. It makes the first copy even when no context is there to write to. The logging node likewise copies its string input just to format it. Trees may tick such nodes every frame, so long strings cost avoidable allocations. Please cut these redundant copies. Stored values, defaults, conversions, log texts and task statuses must stay as they are.

The expensive part of a setter tick that this code controls is how the pulled value travels from the tag to the context. For a bool, a float or an int that journey is trivial. For a string it is not, because `ValueOfKind` returns `std::optional<V>`, so with `V` as `std::string` the text is copied out of the tag before anyone has decided what to do with it.

The setter then makes a second copy. It stores the result in `const V value` and passes that to `context->Set(varName, value)`. The string overload of `Set` takes a `std::string` by value, so a const lvalue argument has to be copied again. The first string is used for nothing else and is destroyed at the end of the tick.

The fallback path costs the same. When no usable tag arrives, `value_or(defaultValue)` copies the default into `value`, and the call to `Set` copies it once more. When `GetDataContextFromScope` gives null, nothing is written at all, yet the first copy has already been made.

The smallest remedy is to drop the const and move `value` into `Set`. That removes one copy when a context exists, but it keeps the useless copy when none does, and it does nothing for the logging node, which wants to look at the text and never owns it. The root cause is that the helper can only hand out an owned string, so I change what the helper returns.

`ValueOfKind` gets a return type named `Borrowed<V>`, which is `std::string_view` for strings and plain `V` for everything else. `NbtString::Value()` returns a const reference to the string inside the tag, so a view of it is valid as long as the tag lives and its text is not changed. Numbers and bools stay values, since a reference to them would gain nothing and a cast number has no storage in the tag to refer to.

I also pass the fallback in as a parameter and no longer return an optional. Keeping `std::optional` around a view would work too, but each caller in these places immediately applies `value_or` with a fixed fallback. Taking the fallback directly lets a string default be viewed in the same way as a tag's text, and it leaves one rule in one place: a null or unsuitable tag gives the fallback.

Borrowing brings a lifetime obligation, and that is the main risk here. `ReadInput` returns a `std::shared_ptr` by value, so a view taken from a temporary would dangle if it were stored past the end of that statement. In the setter I therefore keep the tag in a local, `input`, until the write is done. In the logging node the temporary tag survives until the end of the whole `Engine::Log::Info` statement, by which time the text has been formatted into its own string. I state the rule in the comment above the helper, because the compiler does not enforce it.

The order of the setter's steps matters as well. The input is still pulled before the context is fetched, so a pull still happens when there is no context, along with whatever it triggers in the connected nodes. What moves is the reading of the tag, which now takes place inside the branch that has a context. The single copy is made there, as `V(ValueOfKind<V>(input, defaultValue))`, and that temporary initialises the parameter of `Set` without a further copy.

One case deserves care: a string setter whose input comes from a getter of the same variable. The view may then point into the very string that `Set` is about to overwrite. Because the argument is a complete `std::string` before `Set` starts, overwriting the stored text cannot disturb it. Passing the view further down would not be safe in this way, so I stop borrowing at this call.

Take a connected string tag of 60 characters, which is longer than the inline storage of the usual `std::string` implementations. At present the tick allocates once for the string in the optional, moves that into `value`, and allocates again for the argument of `Set`. With the new code the helper yields a view of 60 characters and the tick allocates once, for the string that `Set` receives. Without a context the present tick allocates once and discards the result, while the new one allocates nothing for the value. In the logging node the same tag costs one copy before formatting today and none afterwards, and the logged line reads the same.

For numbers the results do not move. An int tag of 3 on a float setter gives 3.0 under both versions, and a float tag of 2.7 read as an int gives 2 under both. A byte tag is still no number, so it still yields the fallback. I write the numeric choice as a switch on `Type()`, where the two accepted kinds and the fallback stand next to each other. I expect no measurable gain from that by itself; the saving is in the strings. The bool rule also holds: a byte of 1 is true, and a byte of 2 is false rather than the fallback.

The adder and the numeric inputs of the logging node use the same helper, so their calls take the new form with 0 as the fallback. An int 2 and a float 0.5 still sum to 2.5, and an input without a number still counts as 0. The raw byte that the logging node prints for `boolF` does not go through the helper, so I leave it alone. The comment on the explicit instantiations also has to grow, because someone adding a setter for a new value type must now decide whether that type is viewed in its tag or copied out of it.

`SetBooleanNode`, `SetFloatNode`, `SetIntNode` and `SetStringNode` keep their interface, since the helper is local to this source file and no signature in the header is involved. `Set` is overloaded on the value's type, so the explicit conversion to `V` also matters for picking the overload: each setter passes exactly the type it passes today, and the string setter never offers a bare view.

Tests should pin down behaviour first. A string setter should store a long connected text, store its default when the input is unconnected or carries an int tag, and store the right text when it reads and writes the same variable. With no context it should still pull its input and return `TaskStatus::Success`. The logging node should print a long string in full and an empty one for an unsuitable tag. An address sanitizer run over these cases is worthwhile, since a lifetime mistake with a view can otherwise go unnoticed. Counting allocations in a test would probably be too dependent on the standard library, so I would leave that to a profiler.

@@ -2,8 +2,9 @@
  * Connects tree nodes to stored variables and to each other's values. Getters and the adder are
  * passive: a connected input pulls on them through GetOutputValue, and that pull may run on
  * through further nodes; spawning or ticking them as tasks throws. Setters and the logging node
- * are tasks that pull their inputs during the tick and succeed at once. ValueOfKind turns a pulled
- * tag into a plain value, and a missing or unsuitable tag becomes the caller's fallback.
+ * are tasks that pull their inputs during the tick and succeed at once. ValueOfKind reads a pulled
+ * tag as a plain value, and a missing or unsuitable tag becomes the caller's fallback. Strings are
+ * only viewed there, so that a tick copies a text no more often than its destination requires.
  */
 #include "Ovreline/Bt/Nodes/Data/DataNodes.h"
 
@@ -18,6 +19,9 @@
 #include "Ovreline/Core/Exceptions/InvalidOperationException.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Ovreline::Bt::Nodes::Data {
 
@@ -98,33 +102,37 @@
 
 namespace {
 
-// Converts a tag to V, or gives nothing when the tag is null or of another type. Numbers accept
+// How a value of type V is handed out: a string as a view of the characters its owner keeps, a
+// number or a bool as itself.
+template <class V>
+using Borrowed = std::conditional_t<std::is_same_v<V, std::string>, std::string_view, V>;
+
+// Reads a tag as V, or gives the fallback when the tag is null or of another type. Numbers accept
 // int and float tags alike and are cast, so a float tag of 2.7 read as an int gives 2. There is no
 // conversion between numbers, bools and strings: a byte tag does not count as a number, nor an int
 // tag as a bool.
+// A string result points into the tag or into the fallback. The caller keeps both alive and
+// unchanged while it uses the view, and copies the text if it has to last longer.
 template <class V>
-std::optional<V> ValueOfKind(const std::shared_ptr<NbtTag>& tag) {
+Borrowed<V> ValueOfKind(const std::shared_ptr<NbtTag>& tag, Borrowed<V> fallback) {
     if (!tag) {
-        return std::nullopt;
+        return fallback;
     }
     if constexpr (std::is_same_v<V, bool>) {
-        if (tag->Is<Engine::NbtByte>()) {
-            // Only exactly 1 is true; a byte of 2 reads as false.
-            return tag->As<Engine::NbtByte>().Value() == 1;
+        // Only exactly 1 is true; a byte of 2 reads as false.
+        return tag->Is<Engine::NbtByte>() ? tag->As<Engine::NbtByte>().Value() == 1 : fallback;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return tag->Is<Engine::NbtString>() ? std::string_view(tag->As<Engine::NbtString>().Value()) : fallback;
+    } else {
+        switch (tag->Type()) {
+        case NbtTagType::Int:
+            return static_cast<V>(tag->As<Engine::NbtInt>().Value());
+        case NbtTagType::Float:
+            return static_cast<V>(tag->As<Engine::NbtFloat>().Value());
+        default:
+            return fallback;
         }
-    } else if constexpr (std::is_same_v<V, std::string>) {
-        if (tag->Is<Engine::NbtString>()) {
-            return tag->As<Engine::NbtString>().Value();
-        }
-    } else {
-        if (tag->Is<Engine::NbtInt>()) {
-            return static_cast<V>(tag->As<Engine::NbtInt>().Value());
-        }
-        if (tag->Is<Engine::NbtFloat>()) {
-            return static_cast<V>(tag->As<Engine::NbtFloat>().Value());
-        }
-    }
-    return std::nullopt;
+    }
 }
 
 } // namespace
@@ -142,20 +150,24 @@
 
 template <class V, PortKind Kind>
 TaskStatus SingleGraphValueSetterNode<V, Kind>::InternalTick() {
-    // The default also steps in when something is connected but yields no tag or one of an
-    // unsuitable type. An int tag of 3 on a float setter is still used, as 3.0.
-    const V value = ValueOfKind<V>(ReadInput("inputValue")).value_or(defaultValue);
-    // Without a context nothing is written, yet the task succeeds, so a parent cannot tell from
-    // the status that the value was dropped.
+    // Held until the write is done, because a string is read as a view into this tag.
+    const std::shared_ptr<NbtTag> input = ReadInput("inputValue");
+    // Without a context nothing is copied or written, yet the task succeeds, so a parent cannot
+    // tell from the status that the value was dropped.
     if (auto* context = GetDataContextFromScope()) {
-        context->Set(varName, value);
+        // The default also steps in when something is connected but yields no tag or one of an
+        // unsuitable type. An int tag of 3 on a float setter is still used, as 3.0.
+        // The conversion to V makes the one copy of a string, which Set takes over. It is complete
+        // before Set runs, so the input may be the very variable that is overwritten.
+        context->Set(varName, V(ValueOfKind<V>(input, defaultValue)));
     }
     return TaskStatus::Success;
 }
 
 // The member templates are defined in this source file, so other files can link only against the
 // combinations instantiated here. A setter for a new value type needs its own line, and a branch
-// in ValueOfKind if its tag is neither a number, a bool nor a string.
+// in ValueOfKind if its tag is neither a number, a bool nor a string. If the type is costly to
+// copy, Borrowed should name a view for it as well.
 template class SingleGraphValueSetterNode<bool, PortKind::Bool>;
 template class SingleGraphValueSetterNode<float, PortKind::Float>;
 template class SingleGraphValueSetterNode<std::int32_t, PortKind::Int>;
@@ -173,12 +185,13 @@
 TaskStatus CompareNumbersNode::InternalTick() {
     // Int and float tags both pass, so 2 on "floatA" and 0.5 on "floatB" log a sum of 2.5. An
     // input without a usable number counts as 0.
-    auto number = [this](std::string_view port) { return ValueOfKind<float>(ReadInput(port)).value_or(0.0f); };
+    auto number = [this](std::string_view port) { return ValueOfKind<float>(ReadInput(port), 0.0f); };
     auto flag = ReadInput("boolF");
     Engine::Log::Info(fmt::format("Addition is {}", number("floatA") + number("floatB")));
     Engine::Log::Info(fmt::format("Number Port:  {}", number("numberC")));
-    Engine::Log::Info(fmt::format("Int Port:  {}", ValueOfKind<std::int32_t>(ReadInput("integerD")).value_or(0)));
-    Engine::Log::Info(fmt::format("String Port:  {}", ValueOfKind<std::string>(ReadInput("stringE")).value_or("")));
+    Engine::Log::Info(fmt::format("Int Port:  {}", ValueOfKind<std::int32_t>(ReadInput("integerD"), 0)));
+    // The pulled tag lives until the end of the statement, so its text can be formatted in place.
+    Engine::Log::Info(fmt::format("String Port:  {}", ValueOfKind<std::string>(ReadInput("stringE"), "")));
     // Logs the raw byte instead of going through ValueOfKind<bool>, so a byte of 2 shows as 2 and
     // not as false.
     Engine::Log::Info(fmt::format("Boolean Port:  {}", flag && flag->Is<Engine::NbtByte>()
@@ -200,8 +213,8 @@
     // Each pull recomputes the sum from the inputs: an int 2 and a float 0.5 give 2.5, and if the
     // second yields no number the result is 2. The same tag object is rewritten and returned every
     // time, so a caller that keeps it sees its value change at the next pull.
-    resultData->SetValue(ValueOfKind<float>(ReadInput("numberA")).value_or(0.0f) +
-                         ValueOfKind<float>(ReadInput("numberB")).value_or(0.0f));
+    resultData->SetValue(ValueOfKind<float>(ReadInput("numberA"), 0.0f) +
+                         ValueOfKind<float>(ReadInput("numberB"), 0.0f));
     return resultData;
 }
 
